Several of the find_files tests would still pass if find_files returned wrong results. A path under another folder can look like the expected name, the "*.*" case only counts results, and the too-long-folder and link-loop cases have nothing wrong that could be found. The missing-folder case cannot tell "added nothing" from "cleared the list", and the claim that a non-recursive search reports no passed-over links goes unchecked. Please make these tests fail on such mistakes, and also cover unsorted output and a recursive search past links whose caller does not ask for them. All current expectations must stay.

The weakness starts in the helper `relative`. It calls `path.substr(temp.path().size() + 1)` on each path, and its own comment says that every path must start with the temporary folder's path and one separator. Nothing enforces that condition, so the helper removes a fixed number of characters whatever they are.

Take a temporary folder `/tmp/t1`, which is 7 characters long, so the helper cuts 8. If `find_files` wrongly returned `/tmp/t2/a.TXT`, the helper would yield `a.TXT` and a comparison with `Names{"a.TXT"}` would succeed. If it returned the bare name `a.TXT`, which has 5 characters, `substr` would throw `std::out_of_range`, and the failure would not say which path was wrong.

I want the helper to compare the start of each path with `temp.path() + "/"` and strip it only when it matches. Otherwise it calls `ADD_FAILURE()` with the path and keeps the path whole. `/tmp/t2/a.TXT` then fails with a message naming it, and so does the bare `a.TXT`, because `compare(0, ...)` accepts a string shorter than the prefix. An `ASSERT` macro does not fit here, since it needs a function returning void and this one returns a vector. The forward slash is safe to require: `TempFolder` joins with it, and the fake-lister test already expects results such as `logs/app.log`.

The "*.*" case has a similar fault on a smaller scale: it checks only that `out.size()` is 3. Three wrong paths, or one path repeated three times, would satisfy it. Comparing the three names keeps the count and also fixes the content and the order. I also add the pattern `*_??.*`, which matches `report_22.txt` but not `Report_1.txt`, because the latter has only one character between the underscore and the dot. It complements the existing `REPORT_?.*` check, where one `?` must not stand for two characters.

The too-long-folder test is the emptiest one. It loops over `out` and checks each path, so an empty result runs no check at all. An empty result is legitimate, since the folder may be too long to list, and I must keep accepting it. The trouble is that a lister which cuts the path short would also produce an empty result here, because no folder exists at the shortened path.

For example, suppose the temporary folder's path has 20 characters and a lister keeps only 260. The root, the separators and the 200 `d` characters use up 222, which leaves 38 `e` characters. No folder with that name exists today, so the mistake goes unnoticed. If a folder with 38 `e` characters holds a `wrong.txt`, the same mistake lists that file, and the comparison with `only_here.txt` fails.

I do not know where a cut would fall, because that depends on the limit and on the length of the temporary folder's path. Instead of guessing one length, I plant a `wrong.txt` for every length from 1 to 199 in both long names, plus one in the root and one in the full `d` folder for a cut at a separator. That makes 400 small files, which is acceptable for a test on real folders. I also require at most one result, so a duplicate of the right file fails, and I run the case with and without recursion.

In the link-loop test, the only link points back at the root. A search that followed links but remembered which folders it had visited would also list only `loop/file.txt`, and the test would pass although the link had been entered. The contract in the header is stricter: the search never goes through a link, also because what lies beyond does not belong to the folder. A second link to a separate temporary folder containing `beyond.txt` distinguishes the two, since that folder has not been visited before and its file would show up.

The same test should prove that the links are really there and recognised. Listing `loop` without recursion and with folders included should give `loop/away`, `loop/back` and `loop/file.txt`, because `FolderEntry` describes `folder` as covering a link to a folder. I also pass a vector for passed-over folders and expect it to stay empty, since symbolic links on POSIX are skipped silently. The macro that skips this test where links cannot be planted stays in front of everything.

The missing-folder test begins with an empty vector and expects an empty one, so it would accept a `find_files` that cleared its output. The function is documented to append. I therefore repeat the call with one entry already in the vector and expect exactly that entry afterwards, both with and without recursion. I use a single entry on purpose: whether the list is still sorted when the folder is missing is a separate question that this test need not settle.

The recursion test always asks for sorting, so an implementation that ignored the flag and always sorted would satisfy it. For the unsorted call, the order in which a real folder lists its files is not something I can rely on. What does follow from appending is that an entry already present stays first. I choose `zz-already-there`, which sorting would move to the end, check that it is at the front, and then sort the vector in the test to compare all five names. `std::sort` comes from `<algorithm>`.

In the fake-lister test, the comment on the final call says that nothing is reported as passed over, yet the call passes `nullptr`, so nothing could be observed. I clear `passed` and `asked`, hand `passed` over, and expect it to be empty and only `logs` to have been asked for. The clearing matters, because `passed` still holds two links from the recursive call and `asked` holds two folders. Without it, the new expectations would fail because of leftovers.

Two more calls on the same fake tree complete the picture. Without recursion and without folders, only `logs/app.log` should remain. With recursion and no vector for the passed-over links, the result should be the same two files as in the recursive call that collects them, and the same folders should be asked for. That last call protects callers who leave the optional argument at its default, because dereferencing the null pointer at the first junction would crash there.

All of this stays within the tests and uses only the declared interface of `find_files`, `TempFolder` and `FolderLister`. The existing expectations remain, apart from the bare count, which becomes a stricter comparison. Each new expectation rests on the header's contract or on a claim the tests already make. The one I would check first on a run is the empty `passed` in the non-recursive call, since until now only a comment states it.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Paths relative to the temporary folder, to keep expectations short.
+// Paths relative to the temporary folder, to keep expectations short. A path that is not below the
+// temporary folder fails the test and is kept whole, so that the failure shows what was returned.
 std::vector<std::string> relative(const TempFolder& temp, const std::vector<std::string>& paths) {
-    // Every path in the list must start with the temporary folder's path and one separator, or
-    // substr cuts the wrong characters.
+    const std::string prefix = temp.path() + "/";
     std::vector<std::string> names;
-    for (const std::string& path : paths) names.push_back(path.substr(temp.path().size() + 1));
+    for (const std::string& path : paths) {
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(path.substr(prefix.size()));
+        } else {
+            ADD_FAILURE() << "\"" << path << "\" is not below " << temp.path();
+            names.push_back(path);
+        }
+    }
     return names;
 }
 
@@ -94,6 +101,16 @@
     // "already-there" falls between them.
     EXPECT_EQ(relative(temp, out),
               (Names{"B/inner.txt", "a/deep/er/leaf.txt", "a/first.txt", "already-there", "z.txt"}));
+
+    // Without sorting the results are appended in whatever order the folders give them, so the entry
+    // that was there stays first, although sorting would put it last.
+    out = {temp / "zz-already-there"};
+    find_files(out, temp.path(), "*", "*", true, "", false, true);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.front(), temp / "zz-already-there");
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(relative(temp, out),
+              (Names{"B/inner.txt", "a/deep/er/leaf.txt", "a/first.txt", "z.txt", "zz-already-there"}));
 }
 
 TEST(FindFiles, FoldersListedOnlyWhenAskedAndNotRecursing) {
@@ -122,7 +139,12 @@
     EXPECT_EQ(relative(temp, out), (Names{"Report_1.txt"}));
     out.clear();
     find_files(out, temp.path(), "*.*", "", false, "", true, false);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(relative(temp, out), (Names{"Report_1.txt", "report_22.txt", "summary.txt"}));
+
+    out.clear();
+    // Each "?" needs a character of its own, so "Report_1" is too short for two of them.
+    find_files(out, temp.path(), "*_??.*", "", false, "", true, false);
+    EXPECT_EQ(relative(temp, out), (Names{"report_22.txt"}));
 }
 
 TEST(FindFiles, SurvivesMissingFolders) {
@@ -131,17 +153,40 @@
     // A missing start folder leaves the output empty instead of failing.
     find_files(out, temp / "missing", "*", "*", false, "", true, true);
     EXPECT_TRUE(out.empty());
+
+    // An empty vector cannot tell "nothing added" from "cleared", so here one entry is already in it.
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        out = {temp / "already-there"};
+        std::vector<PassedOverFolder> passed;
+        find_files(out, temp / "missing", "*", "*", true, "", true, recursive, &passed);
+        EXPECT_EQ(relative(temp, out), (Names{"already-there"}));
+        EXPECT_TRUE(passed.empty()) << "a missing folder is not a link";
+    }
 }
 
 TEST(FindFiles, AFolderTooLongToListGivesNothingRatherThanAnotherFolder) {
     TempFolder temp;
-    const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
+    const std::string parent(200, 'd');
+    const std::string deep = parent + "/" + std::string(200, 'e');
     temp.write(deep + "/only_here.txt");
-    std::vector<std::string> out;
-    // The walk may find nothing, but anything it does list must be the one file under this long
-    // path.
-    find_files(out, temp / deep, "*", "*", true, "", true, false);
-    for (const std::string& path : out) EXPECT_EQ(path, temp / (deep + "/only_here.txt"));
+    // Wherever a path cut short ends within the two long names, it names a folder that exists and
+    // holds a wrong file; without these a cut path would find nothing and go unnoticed.
+    temp.write("wrong.txt");
+    temp.write(parent + "/wrong.txt");
+    for (size_t length = 1; length < 200; ++length) {
+        temp.write(std::string(length, 'd') + "/wrong.txt");
+        temp.write(parent + "/" + std::string(length, 'e') + "/wrong.txt");
+    }
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        std::vector<std::string> out;
+        // The walk may find nothing, but anything it does list must be the one file under this long
+        // path, and that only once.
+        find_files(out, temp / deep, "*", "*", true, "", true, recursive);
+        EXPECT_LE(out.size(), 1u);
+        for (const std::string& path : out) EXPECT_EQ(path, temp / (deep + "/only_here.txt"));
+    }
 }
 
 TEST(FindFiles, SurvivesLinkLoops) {
@@ -149,11 +194,21 @@
     TempFolder temp;
     std::vector<std::string> out;
     temp.write("loop/file.txt");
-    // The symlink points back at the root; listing only "loop/file.txt" shows it is never
-    // followed.
+    TempFolder outside;
+    outside.write("beyond.txt");
+    // One symlink points back at the root, the other at a folder outside it. The second would give
+    // away a search that follows links and merely avoids visiting a folder twice.
     std::filesystem::create_directory_symlink(temp.path(), temp / "loop/back");
-    find_files(out, temp.path(), "*", "*", false, "", true, true);
+    std::filesystem::create_directory_symlink(outside.path(), temp / "loop/away");
+    std::vector<PassedOverFolder> passed;
+    find_files(out, temp.path(), "*", "*", false, "", true, true, &passed);
     EXPECT_EQ(relative(temp, out), (Names{"loop/file.txt"}));
+    EXPECT_TRUE(passed.empty()) << "POSIX symbolic links are passed over silently";
+
+    out.clear();
+    // Both links are really there: without recursion they are listed as folders.
+    find_files(out, temp / "loop", "*", "*", true, "", true, false);
+    EXPECT_EQ(relative(temp, out), (Names{"loop/away", "loop/back", "loop/file.txt"}));
 }
 
 TEST(FindFiles, LinksToOtherPlacesAreNeverEnteredAndWindowsOnesAreTold) {
@@ -192,9 +247,28 @@
     EXPECT_EQ(passed[1].kind, "junction or mount point");
 
     out.clear();
+    asked.clear();
+    passed.clear();
     // Without recursion and with folder listing on, every link shows up as a folder name, and
     // nothing is reported as passed over.
-    find_files(out, "logs", "*", "*", true, "", true, false, nullptr, fake);
+    find_files(out, "logs", "*", "*", true, "", true, false, &passed, fake);
     EXPECT_EQ(out, (Names{"logs/Cloud", "logs/app.log", "logs/elsewhere", "logs/loop", "logs/posix-link"}))
         << "without recursion links are listed as the folders they stand for";
-}
+    EXPECT_EQ(asked, (Names{"logs"})) << "a folder below is named, not listed";
+    EXPECT_TRUE(passed.empty()) << "a link that is listed is not passed over";
+
+    out.clear();
+    asked.clear();
+    // With neither recursion nor folder listing, only the plain file is left.
+    find_files(out, "logs", "*", "*", false, "", true, false, nullptr, fake);
+    EXPECT_EQ(out, (Names{"logs/app.log"}));
+    EXPECT_EQ(asked, (Names{"logs"}));
+
+    out.clear();
+    asked.clear();
+    // A caller that does not ask for the passed-over links gets the same files, and the links are
+    // still not entered.
+    find_files(out, "logs", "*", "*", false, "", true, true, nullptr, fake);
+    EXPECT_EQ(out, (Names{"logs/Cloud/synced.log", "logs/app.log"}));
+    EXPECT_EQ(asked, (Names{"logs", "logs/Cloud"}));
+}
